When a hand-written JSON text has a comma after the last element of a list or object, the parse error points only at the closing bracket, which may be lines below the mistake. The error should also give the comma's line and column.

On a parse error, the failure message consists of the source, the line and column of `offset`, and "malformed JSON: " followed by what `Describe` keeps of the library's text. For a leftover comma the parser objects only on reaching the closing bracket, so that bracket is the one position reported. With `{"a": 1,` on line 1 and `}` on line 2, the message starts with the source and `:2:1:`, although the character to delete is at line 1, column 8. Nothing in the message mentions a comma.

I keep the reported position and the library's wording, and append a remark at the end. Moving the main position to the comma would change the prefix and make it disagree with the "unexpected" bracket in the same message. Turning on a lenient mode that accepts such commas is not an option either, because the text really is malformed and should stay refused. A small helper next to `Describe` is enough: `located` already holds the text and can turn an offset into a line and column.

The helper looks at the refused character. If it is `}` or `]`, it searches backwards over the four JSON whitespace characters, and only a comma found there produces the remark. The example above then ends with `(the comma at line 1, column 8 has nothing after it)`. For `[1,]` the position stays 1:4 and the remark names line 1, column 3. An offset of 0 has to be excluded, since `offset - 1` would wrap around and the search would cover the whole text. An offset at the end of the text has no character to inspect, so `[1,` keeps its present message. `[1,,]` does too, because there the parser should stop at the second comma.

Callers get the longer text through `Error()`, both for files and for stored values. Any check that compares the whole message for such an input would need a look, while one that matches the beginning still holds. A test should pin down the two-line object and `[1,]`, including their unchanged prefixes, and confirm that `[1 2]` and `[1,` get no remark.

@@ -192,6 +192,26 @@
     return result;
 }
 
+// A comma after the last element makes the parser refuse the closing bracket, which may be
+// lines below the comma: says where the comma is. Empty when `offset`, the refused character,
+// is anything else.
+std::string DescribeTrailingComma(const JsonDocument& located, std::size_t offset)
+{
+    const std::string& text = located.Text();
+    if (offset == 0 || offset >= text.size() || (text[offset] != '}' && text[offset] != ']'))
+    {
+        return {};
+    }
+    const std::size_t before = text.find_last_not_of(" \t\r\n", offset - 1);
+    if (before == std::string::npos || text[before] != ',')
+    {
+        return {};
+    }
+    const TextPosition at = located.PositionOf(before);
+    return " (the comma at line " + std::to_string(at.line) + ", column " +
+           std::to_string(at.column) + " has nothing after it)";
+}
+
 // nlohmann's messages read "[json.exception.parse_error.101] parse error at line 1, column 2:
 // what went wrong"; keep what went wrong, the position is reported our way.
 std::string Describe(const std::string& what)
@@ -255,7 +275,8 @@
         const TextPosition at = located.PositionOf(offset);
         return Result<JsonDocument>::Fail(source + ":" + std::to_string(at.line) + ":" +
                                           std::to_string(at.column) +
-                                          ": malformed JSON: " + Describe(e.what()));
+                                          ": malformed JSON: " + Describe(e.what()) +
+                                          DescribeTrailingComma(located, offset));
     }
     catch (const Json::exception& e)
     {
